When a case fails, case_driver reports a difference through a short excerpt of the expected and actual text, with unprintable bytes escaped. For a long output that is often too little to find the cause, and the bytes cannot be handed to cmp or a hex viewer. An unexpected file left by the program is deleted without its content being seen, and a run that breaks off discards what the program had printed.

Please add an option, `--save DIR`, given before PROGRAM, that keeps these texts whole in an existing folder, named after the case. Without it, behaviour should stay as it is.

The report in same prints two dumps, each made by shown with a limit of 600 bytes starting at from. The comment above it gives the arithmetic: a difference at byte 250 gives from = 50, and both dumps show bytes 50 to 649. That suits a short message. For an output of several thousand bytes it hides everything after the window, including later differences that might explain the first one.

The dump is also not the text itself. Its bytes go through shown, so it cannot be passed to cmp, and turning it back into bytes by hand is tedious. The strings want and got are both complete at that point, so the driver holds what the maintainer needs and simply does not keep it.

Two other places lose more. In folder_holds, a file that the case does not name is reported as left after the run, and unlink then removes it, so its content is never seen. In main, a false result from run leads straight to return 1, although r may already hold some output. That is probably the situation after a timeout, where the partial output is the best clue to where the program stopped.

Raising the 600 limit is the obvious smaller alternative, but it would flood the log of every failing case and still give escaped text. Leaving the case's folder in place would help only with files, because the captured standard output and standard error live in memory. Writing the raw strings to a folder that the user names covers the streams and the files in the same way.

I put the destination in one variable, save_prefix, in the anonymous namespace. Passing it as a parameter would mean changing same, folder_holds and probably every call of same, only to carry a value that is set once. The process runs one case, so there is no second value to confuse it with. An empty save_prefix means that saving is off, and save_text then returns before it touches anything.

The prefix is the resolved folder, a slash and the last component of case_path. With DIR resolving to /tmp/d and the case file t/long.case, the standard output pair becomes /tmp/d/long.case.standard-output.expected and /tmp/d/long.case.standard-output.got. Including the case name lets many cases share one folder. Two case files with the same name in different folders would still overwrite each other, so those need separate values of DIR.

Suppose that case expects 3000 bytes and the program prints 3000 bytes that differ first at byte 250. Under the present lines the maintainer gets bytes 50 to 649 of each side and nothing else. Under the new lines the same dumps appear, followed by two lines that begin with "saved" and name the two paths, and each of those files holds all 3000 bytes. The return value of same is false in both versions.

The option is recognised only as the first argument. Later words belong to the command, which may be an emulator with options of its own, so scanning the whole of argv could take a word that is not meant for the driver. Today the command line `case_driver --save out trovex t/long.case` puts --save at the front of command, as if it were the program. With the new lines first is 3, command holds just trovex, and case_path is still the last argument.

The argument count has to follow. Today the usage check is argc < 3, which becomes argc < first + 2. Without the option that is still 3, and with it the minimum is 5. So `case_driver --save out trovex` has an argc of 4 and gets the usage message and exit 2, instead of trovex being read as a case file. The usage text changes to mention the option.

DIR may be relative, and the driver changes its working directory when the case has a folder of its own. I therefore resolve it with realpath before that happens, in the same part of main that resolves the command's paths. If realpath fails, the driver says so and exits 2 before the program is started. I do not create the folder, because a mistyped path should be noticed and not quietly made.

Old files could mislead: a case that now passes would still have a pair lying in DIR. forget_saved removes the pairs for both streams and for each name in files_after before the run, so any pair found under those names afterwards comes from this run. It cannot do this for an unexpected leftover, whose name is not known in advance. The "saved" lines tell which files are fresh in that case.

Failing to write must not change the verdict. save_text is called only where the case has already failed, so it reports that it cannot write the path and carries on. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. Blanks in names become hyphens to make the paths easy to type, and the price is that files called "a b" and "a-b" in one case would share a path.

When run returns false there is no comparison, so only the got side is written, for standard output and standard error. Either file may be empty, for example when the program never started or when the case sends standard output to out_path. That is still useful, because an empty file shows that nothing was captured. The exit status remains 1.

A test should run a case with a long output that differs and check that both saved files match the full strings byte for byte, with exit 1. Repeating it with the case corrected should give exit 0 and no pair in DIR. Further checks should cover an unexpected leftover file, a relative DIR for a case that names files, a DIR that does not exist, and a plain run without the option, which must write no such files.

@@ -3,6 +3,10 @@
 // error and exit with the case's. Exit 0 when all agree. PROGRAM may be a
 // command of several words, the program last, for a program that runs under
 // an emulator or wine: case_driver qemu-s390x -L /usr/s390x-linux-gnu trovex CASE.
+// The report of a difference shows only a part of each text. With --save DIR
+// before PROGRAM, the whole texts are also written into the folder DIR, which
+// must exist, as CASE-FILE.NAME.expected and CASE-FILE.NAME.got; so are a file
+// wrongly left after the run, and the output of a run that breaks off.
 #include "case_file.h"
 #include "port/pipe.h"
 
@@ -55,6 +59,40 @@
   return s;
 }
 
+// Set by --save: the folder, a slash and the case file's own name, with which the path of each
+// saved text starts. Empty without the option, and then nothing is saved.
+std::string save_prefix;
+
+// With --save /tmp/d and the case file t/pipe.case, the side "got" of "standard output" is
+// /tmp/d/pipe.case.standard-output.got.
+std::string saved_path(std::string name, const char *side) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return save_prefix + "." + name + "." + side;
+}
+
+// Called only where the case has failed already, so a text that cannot be written is reported and
+// changes no result.
+void save_text(const std::string &name, const char *side, const std::string &bytes) {
+  if (save_prefix.empty()) return;
+  const std::string path = saved_path(name, side);
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closed before the test, so that a failure to write out the buffer counts too.
+  f.close();
+  if (f) std::fprintf(stderr, "saved %s\n", path.c_str());
+  else std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Removes what an earlier run of the case saved, so that no old text is taken for a new one. A
+// file that the case does not name cannot be foreseen here, and its saved text stays.
+void forget_saved(const Case &c) {
+  for (const char *side : {"expected", "got"}) {
+    std::remove(saved_path("standard output", side).c_str());
+    std::remove(saved_path("standard error", side).c_str());
+    for (const auto &f : c.files_after) std::remove(saved_path("file " + f.first, side).c_str());
+  }
+}
+
 // When one text is the start of the other, the scan stops at the shorter length, so a missing tail
 // is reported there. A difference at byte 250 gives from = 50, and both dumps show bytes 50 to
 // 649.
@@ -67,6 +105,8 @@
                got.size());
   std::fprintf(stderr, "--- expected from byte %zu:\n%s\n--- got:\n%s\n---\n", from,
                shown(want, from, 600).c_str(), shown(got, from, 600).c_str());
+  save_text(name, "expected", want);
+  save_text(name, "got", got);
   return false;
 }
 
@@ -233,6 +273,8 @@
     // With no file-after in the case, leftovers are not judged, only removed.
     if (!named && !c.files_after.empty()) {
       std::fprintf(stderr, "file %s is left after the run\n", name.c_str());
+      // The last chance to keep its bytes: the file is removed below.
+      save_text("file " + name, "got", slurp(name));
       ok = false;
     }
     unlink(name.c_str());
@@ -243,12 +285,16 @@
 
 }  // namespace
 
-// Exits 2 when the usage is wrong or the case cannot be read or parsed, and 1 when the run fails
-// or a result differs. The case is read before make_folder changes the working directory, since
-// case_path may be relative.
+// Exits 2 when the usage is wrong, the case cannot be read or parsed or the folder of --save cannot
+// be found, and 1 when the run fails or a result differs. The case is read before make_folder
+// changes the working directory, since case_path may be relative.
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: case_driver PROGRAM... CASE-FILE\n");
+  // Looked for in the first place only: later words belong to the command, which may have options
+  // of its own.
+  const bool saving = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+  const int first = saving ? 3 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: case_driver [--save DIR] PROGRAM... CASE-FILE\n");
     return 2;
   }
   // Otherwise a program that quits without reading all its input could kill the driver at its next
@@ -268,9 +314,21 @@
     std::fprintf(stderr, "%s: bad case, %s\n", case_path, why.c_str());
     return 2;
   }
+  if (saving) {
+    // DIR may be relative, so it is resolved before the working directory changes.
+    char *dir = realpath(argv[2], nullptr);
+    if (dir == nullptr) {
+      std::fprintf(stderr, "cannot find %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+    const char *slash = std::strrchr(case_path, '/');
+    save_prefix = std::string(dir) + "/" + (slash != nullptr ? slash + 1 : case_path);
+    std::free(dir);
+    forget_saved(c);
+  }
   // The command's paths are named from where the driver started, before it
   // moves into the case's folder.
-  std::vector<std::string> command(argv + 1, argv + argc - 1);
+  std::vector<std::string> command(argv + first, argv + argc - 1);
   for (std::string &word : command) {
     // A word such as -L has no slash and stays as it is; so does one that realpath cannot resolve.
     if (word.find('/') == std::string::npos) continue;
@@ -285,7 +343,12 @@
     return 1;
   }
   Result r;
-  if (!run(command, c, &r)) return 1;
+  if (!run(command, c, &r)) {
+    // Nothing is compared then, but what the program wrote so far may show where it stopped.
+    save_text("standard output", "got", r.out);
+    save_text("standard error", "got", r.err);
+    return 1;
+  }
   bool ok = !c.folder || folder_holds(c, folder);
   // With out_path both sides are empty here, as parse_case refuses a case with both out-path and
   // out lines.
